sample_optim can return a gradient along with the sampled value, but that gradient only fits filter_smooth. With filter_linear or filter_quintic its size is wrong, and with filter_nearest or filter_none it reports a slope although the value is constant within a texel. When the lookup fails and returns 0, the caller's gradient is not written at all. The gradient should be the derivative of the value actually returned, for whichever filter was asked for, and zero when the lookup fails. Code that builds normals or displacement from it otherwise gets a surface that disagrees with its heights.

The value and the gradient in sample_optim come from different curves. The value is mixed with params.weights, which the texture_sampling_params_t constructor sets according to the filter: the raw fraction for filter_linear, smoothstep for filter_smooth, supersmoothstep for filter_quintic, and zero otherwise. The gradient multiplies the slopes of the mix by fx * (1 - fx) and fy * (1 - fy) and by a factor of 6, whatever the filter is.

That product, 6f(1 - f), is the derivative of 3f² - 2f³, which is smoothstep. The comment in the gradient block admits as much when it says that the factor ties the gradient to filter_smooth. Nothing in the function restricts the filter, though, so a caller who passes another one gets a plausible number that belongs to a different surface.

The part before that factor is right. With k as the cross term of the bilinear form, (c[1] - c[0]) + k * wy is the derivative of the mix with respect to the x weight, and the y expression is its counterpart. Both use the filtered weights, as they should. By the chain rule, what is left is the derivative of each weight with respect to the fraction, and only this second factor has to depend on the filter.

Take a surface_rgba8 texel with bytes 0, 255, 255, 0 and a fraction of 0.5 on both axes. With filter_linear the value is 0.5 and rises evenly from 0 to 1 across the texel, so the slope along x is 1. The present lines give 255 * 0.25 * 6 / 255, which is 1.5. At a fraction of 0.25 they give 1.125, and close to a corner they approach 0, while the true slope is 1 throughout.

The other filters are wrong in their own ways. With filter_quintic the slope at 0.5 should be 1.875, and the present code again says 1.5. With filter_nearest the weights are zero, so the value stays at c[0] over the whole texel, yet the gradient is still 1.5. I consider that case the worst, because a constant is reported as sloping.

An example with a cross term checks the whole formula. Let a surface_rgba8ui texel hold 10, 20, 60, 30, with fraction (0.5, 0.25) and filter_linear. The value is 22.5 and k is 20. The slopes along the weights are 10 + 20 * 0.25 = 15 and 20 + 20 * 0.5 = 30. The present lines turn these into 22.5 and 33.75. For a linear filter the weight slopes are 1, so the new lines give 15 and 30.

I want the weight curves and their derivatives next to each other, because the fault comes from one place knowing the filter and another assuming it. The switch in the constructor therefore moves unchanged in meaning into filter_weights, and filter_slopes follows it with the same cases. Whoever adds a filter then sees both functions at once, and the constructor just calls the first.

The derivatives are short. filter_linear gives 1 on both axes. For filter_smooth it is 6f(1 - f), as today. For filter_quintic, differentiating 6f⁵ - 15f⁴ + 10f³ gives 30f²(1 - f)², which I calculate as 30 times the square of f(1 - f). Every other filter has zero weights and so gets zero slopes, through the same default branch that produces the weights.

Storing the slopes in texture_sampling_params_t beside the weights would also work, but that struct is declared in a header, and sample and gather_optim have no use for them. Another option is a finite difference of two lookups, which costs extra reads and is inexact for the curved filters. The constructor already keeps fraction as the raw position, so sample_optim has all it needs for the exact answer.

The mix slopes move into a small helper, mix_slopes, directly after mix. Its comment states the corner order, which matters because c[2] is the lower-right value and c[3] the lower one. That order is the same as in the existing value line, where the second row is mix(c[3], c[2], wx). The gradient block is then a product of two named factors, followed by the division by 255 for surface_rgba8 only.

The failing lookups belong to the same contract. When the CPU copy is empty or the format is not one of the three accepted ones, the function returns 0 before it touches *gradient, so a caller that reuses a float2 reads the old value still in it. The value returned there is a constant 0, whose derivative is zero. Writing float2(0, 0) on entry covers these returns and any later one that comes before the gradient is calculated.

For filter_smooth the result is mathematically the same as before. The order of the multiplications changes, because the factor 6 now sits in the slope and the division by 255 comes last, so the final digit of a float may differ. The returned value itself is calculated by lines that I leave alone. The gradient also stays per texel rather than per unit of uv, since changing the unit would silently rescale it for existing users.

At texel borders filter_linear has a kink, and the formula gives the slope of the texel that the corner belongs to, which is the usual one-sided answer. For filter_nearest the value jumps at a border and has no derivative there, so zero is the only sensible report. Code that passes a filter other than filter_smooth and compensates for the old factor would need a look. I expect there is probably none, but that still has to be checked.

Tests should pin the gradient for each filter on one packed texel, at a fraction other than 0.5 as well, so that the curves cannot be confused. The cross-term example is worth including, because the simple one has k equal to 0. A central difference of sample_optim inside one texel makes a good independent check for the linear, smooth and quintic filters. Finally, a gradient preset to a nonzero value should come back as zero from a texture without a CPU copy and from one with an unsupported format.

@@ -12,6 +12,44 @@
 #include <cstring>
 
 namespace kx3d {
+
+namespace {
+
+// The weight curve of each filter. filter_slopes below holds the derivatives of the same curves: a
+// filter added here needs its case there too, or the gradient in sample_optim no longer belongs to
+// the value it comes with.
+float2 filter_weights(filter_t filter, const float2& fraction) {
+    switch (filter) {
+    case filter_linear: return fraction;
+    case filter_smooth: return smoothstep(fraction);
+    case filter_quintic: return supersmoothstep(fraction);
+    default: return float2(0, 0);
+    }
+}
+
+// The derivative of smoothstep, 3f² - 2f³: 0 at both ends and 1.5 in the middle.
+float smoothstep_slope(float f) {
+    return 6 * f * (1 - f);
+}
+
+// The derivative of supersmoothstep, f³(f(6f - 15) + 10), is 30f²(1 - f)²: 0 at both ends and 1.875
+// in the middle.
+float supersmoothstep_slope(float f) {
+    const float g = f * (1 - f);
+    return 30 * g * g;
+}
+
+// How fast each weight changes with its own fraction. Filters with constant weights have no slope.
+float2 filter_slopes(filter_t filter, const float2& fraction) {
+    switch (filter) {
+    case filter_linear: return float2(1, 1);
+    case filter_smooth: return float2(smoothstep_slope(fraction.x), smoothstep_slope(fraction.y));
+    case filter_quintic: return float2(supersmoothstep_slope(fraction.x), supersmoothstep_slope(fraction.y));
+    default: return float2(0, 0);
+    }
+}
+
+} // namespace
 
 texture_sampling_params_t::texture_sampling_params_t(uint32_t width, uint32_t height, size_t level_count,
                                                      const float2& uv, float lod, filter_t filter, filter_t) {
@@ -35,14 +73,10 @@
     x = std::isfinite(corner.x) ? int32_t(corner.x) : 0;
     y = std::isfinite(corner.y) ? int32_t(corner.y) : 0;
     fraction = p - corner;
-    // fraction stays the raw position whatever the filter, since the gradient in sample_optim
-    // needs it. Zero weights make the later blend return the corner texel alone.
-    switch (filter) {
-    case filter_linear: weights = fraction; break;
-    case filter_smooth: weights = smoothstep(fraction); break;
-    case filter_quintic: weights = supersmoothstep(fraction); break;
-    default: weights = float2(0, 0); break;
-    }
+    // fraction stays the raw position whatever the filter, since the gradient in sample_optim takes
+    // the slopes of the weights from it. Zero weights make the later blend return the corner texel
+    // alone.
+    weights = filter_weights(filter, fraction);
 }
 
 // The masks wrap correctly only for power-of-two sides. level has to be the one params was built
@@ -111,6 +145,16 @@
 
 float mix(float a, float b, float t) {
     return a * (1 - t) + b * t;
+}
+
+// The derivatives of mix(mix(c[0], c[1], x), mix(c[3], c[2], x), y) with respect to x and y, taken
+// at the given weights. The four values are in the order of a packed texel: its own, right,
+// lower right, lower.
+float2 mix_slopes(const float* c, const float2& weights) {
+    // k is the cross term of the bilinear form: how much the slope along one axis changes on the
+    // way along the other.
+    const float k = c[0] - c[1] - c[3] + c[2];
+    return float2((c[1] - c[0]) + k * weights.y, (c[3] - c[0]) + k * weights.x);
 }
 
 } // namespace
@@ -141,10 +185,12 @@
 }
 
 // Bilinear lookup in a texture packed by upload_optim: the one texel at the corner already holds
-// all four values, so the neighbours that get_texture_quad copies are not used. The early returns
-// leave *gradient unwritten.
+// all four values, so the neighbours that get_texture_quad copies are not used. *gradient is the
+// derivative of the returned value under the given filter.
 float texture_t::sample_optim(const float2& uv, float lod, filter_t filter, filter_t second_filter,
                               float2* gradient) const {
+    // A failed lookup returns the constant 0, and the slope of a constant is zero.
+    if (gradient) *gradient = float2(0, 0);
     if (m_cpu_copy.empty()) return 0;
     const uint32_t format = m_surface_format;
     if (format != surface_rgba8i && format != surface_rgba8ui && format != surface_rgba8) return 0;
@@ -162,15 +208,13 @@
     float value = mix(mix(c[0], c[1], wx), mix(c[3], c[2], wx), wy);
     if (format == surface_rgba8) value /= 255.0f;
     if (gradient) {
-        // k is the cross term of the bilinear form, so (c1 - c0) + k * wy is the slope along wx.
-        // The factor 6f(1 - f) is the derivative of 3f² - 2f³, which ties the gradient to
-        // filter_smooth. It is per texel, not per unit of uv: bytes 0, 255, 255, 0 at fraction 0.5
-        // give 255 * 0.25 * 6 / 255 = 1.5 along x.
-        const float k = c[0] - c[1] - c[3] + c[2];
-        const float fx = params.fraction.x, fy = params.fraction.y;
-        const float scale = format == surface_rgba8 ? 6.0f / 255.0f : 6.0f;
-        *gradient = float2((c[1] - c[0]) + k * wy, (c[3] - c[0]) + k * wx) *
-                    float2(fx * (1 - fx), fy * (1 - fy)) * scale;
+        // The chain rule: the slopes of the mix along the weights times the slopes of the weights
+        // along the fraction. The result is per texel, not per unit of uv: bytes 0, 255, 255, 0 at
+        // fraction 0.5 give 255 * 1.5 / 255 = 1.5 along x with filter_smooth, 1 with filter_linear
+        // and 0 with filter_nearest.
+        *gradient = mix_slopes(c, params.weights) * filter_slopes(filter, params.fraction);
+        // Scaled like the value above.
+        if (format == surface_rgba8) *gradient = *gradient / 255.0f;
     }
     return value;
 }
